When a refund or cancellation is refused, the message states only the rule. A cancellation needs an open original shift, a cash session on that shift and the same business day, yet its refusal doesn't say which of these failed. Refusals over a full or partial amount, or over captured payments that don't match the check, leave out the figures compared. Please have these messages, and the refund timing one, also give the values that broke the rule, so staff can see what to correct. What is allowed, the error kinds and the existing wording at the start should stay.

The rules in question are right about what they refuse, but they discard what they know at the moment of refusing. Each one compares concrete values and then returns a fixed sentence through `Refuse`. Whoever receives that sentence has to load the shift, the cash session, the check or the payments again to find the cause, although the function had those values as arguments.

The cancellation branch of `EnsureFinancialBoundary` shows this best. It joins three comparisons with `&&`: the shift's status is open, `session.shift_id` equals `order_shift.id`, and the two business dates are equal. If any of them fails, the same text comes back: "cancellation requires original open shift and same business day". That text does not even mention the cash session. With an open shift `s1`, a session whose `shift_id` is `s2` and equal dates, the reader sees a sentence whose stated conditions both look satisfied.

I want to split that condition into three separate checks, each recording its values when it fails. If nothing is recorded, the cancellation is allowed, which is the same outcome as the present `&&`, because each check is the exact negation of one of its terms. For the example above, the detail becomes "cancellation requires original open shift and same business day: original shift s1, cash session shift s2". If the dates also differ, both dates follow in the same message, so a caller with two problems learns of both at once.

The refund branch is simpler. It refuses only when the shift is not closed and the two dates are equal, so both conditions have failed whenever the refusal is reached. There is nothing to select: I give the shift's id, its status and the business date. One date is enough because the two are equal at that point. For shift `s1`, still open on 2025-03-01, the suffix reads "original shift s1, original shift status open, business date 2025-03-01".

In `NormalizeOperationKind` the useful values are `amount` and `remaining`. A stated "full" with 400 against 1000 remaining gives "full operation must cover remaining check amount" today, and the new text adds "amount 400, remaining 1000". A stated "partial" with 1000 against 1000 gets "amount 1000, remaining 1000", which makes it plain that the limit is strict. The comparisons `amount != remaining` and `amount >= remaining` stay as they are. I leave the unsupported-kind refusal alone, since it is not about a comparison of amounts.

The payment split ends with a comparison of `sum` against `check_total`. When they differ, I add both numbers, so a sum of 500 against a total of 600 ends in "captured 500, check total 600". The size and direction of the gap are the first things someone would look up when a finalized check and its payments disagree. The numbers are printed as they are held, in integer units, without currency formatting, because this function receives no currency argument.

All of these messages share one shape, so a small file-local helper builds it: the rule, a colon, then label and value pairs separated by commas. It then passes the text to the existing `Refuse`, which keeps the sentinel and its prefix. An empty value is written as "none"; otherwise a session without a shift id would produce a label followed by nothing, which reads like a formatting fault. I build the string with `append` because adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language.

The error class also offers `WithDetail`, which could carry the values as a typed payload and leave the text untouched. I decide against it, because a caller can only read such a payload if its type is declared in a header, and the aim here is a message that a person can read. Writing a separate sentence for each failed cancellation condition is another possibility, but it would replace the wording people already know and would have to choose one when several conditions fail.

The risk lies in the text itself. The domain's error convention is that callers test the kind with `Is` and never the text, and the HTTP layer maps each kind to a status, so a longer detail should not change any decision. Keeping the present sentence at the front also keeps a search for it working. A check somewhere that compares a complete message would notice the difference, so that still has to be looked for.

Tests should pin the kind and the values together. For cancellation I would cover each condition failing on its own, asserting that the other conditions' labels are absent, then all three failing at once, and the allowed case. An empty `shift_id` on the session should show "none". For amounts, the 400 and 1000 cases above are enough, along with one payment mismatch that checks both figures.

@@ -21,6 +21,30 @@
 using ::platform::Result;
 using ::platform::text::TrimSpace;
 using domain::Refuse;
+
+namespace {
+
+// One value that a refusal reports, with the words that introduce it.
+struct RefusalValue {
+  std::string_view label;
+  std::string value;
+};
+
+// Refuses with the rule followed by the values that broke it:
+// "<rule>: <label> <value>, <label> <value>". An empty value is written as "none".
+std::unexpected<::platform::Error> RefuseWith(const ::platform::Sentinel& kind, std::string_view rule,
+                                              const std::vector<RefusalValue>& values) {
+  std::string detail(rule);
+  std::string_view separator = ": ";
+  for (const auto& [label, value] : values) {
+    detail.append(separator).append(label).append(" ");
+    detail.append(value.empty() ? std::string_view("none") : std::string_view(value));
+    separator = ", ";
+  }
+  return Refuse(kind, detail);
+}
+
+}  // namespace
 
 ::platform::Status EnsureFinancialBoundary(std::string_view type, const domain::shift::Shift& order_shift,
                                            const domain::cash::CashSession& session,
@@ -33,16 +57,31 @@
     if (order_shift.status == domain::shift::kShiftStatusClosed || check_business_date != current_business_date) {
       return {};
     }
-    return Refuse(domain::ErrInvariantViolation, "refund requires closed original shift or later business day");
+    // Both dates are equal here, so one is reported.
+    return RefuseWith(domain::ErrInvariantViolation, "refund requires closed original shift or later business day",
+                      {{"original shift", order_shift.id},
+                       {"original shift status", order_shift.status},
+                       {"business date", std::string(current_business_date)}});
   }
   if (type == financial::kOperationTypeCancellation) {
     // All three must hold. If the sale's shift is open today but the cash session belongs to
     // another shift, the cancellation is refused, and the refund branch above refuses it too.
-    if (order_shift.status == domain::shift::kShiftStatusOpen && session.shift_id == order_shift.id &&
-        check_business_date == current_business_date) {
-      return {};
-    }
-    return Refuse(domain::ErrInvariantViolation, "cancellation requires original open shift and same business day");
+    // The refusal reports the values of the failed conditions only.
+    std::vector<RefusalValue> broken;
+    if (order_shift.status != domain::shift::kShiftStatusOpen) {
+      broken.push_back({"original shift status", order_shift.status});
+    }
+    if (session.shift_id != order_shift.id) {
+      broken.push_back({"original shift", order_shift.id});
+      broken.push_back({"cash session shift", session.shift_id});
+    }
+    if (check_business_date != current_business_date) {
+      broken.push_back({"check business date", std::string(check_business_date)});
+      broken.push_back({"current business date", std::string(current_business_date)});
+    }
+    if (broken.empty()) return {};
+    return RefuseWith(domain::ErrInvariantViolation,
+                      "cancellation requires original open shift and same business day", broken);
   }
   return Refuse(domain::ErrInvalidOperation, "unsupported financial operation type");
 }
@@ -66,12 +105,16 @@
     return std::string(amount == remaining ? financial::kOperationKindFull : financial::kOperationKindPartial);
   }
   if (kind == financial::kOperationKindFull) {
-    if (amount != remaining) return Refuse(domain::ErrInvalidOperation, "full operation must cover remaining check amount");
+    if (amount != remaining) {
+      return RefuseWith(domain::ErrInvalidOperation, "full operation must cover remaining check amount",
+                        {{"amount", std::to_string(amount)}, {"remaining", std::to_string(remaining)}});
+    }
     return std::string(kind);
   }
   if (kind == financial::kOperationKindPartial) {
     if (amount >= remaining) {
-      return Refuse(domain::ErrInvalidOperation, "partial operation must be below remaining check amount");
+      return RefuseWith(domain::ErrInvalidOperation, "partial operation must be below remaining check amount",
+                        {{"amount", std::to_string(amount)}, {"remaining", std::to_string(remaining)}});
     }
     return std::string(kind);
   }
@@ -99,7 +142,10 @@
       entry->amount += payment.amount;
     }
   }
-  if (sum != check_total) return Refuse(domain::ErrInvariantViolation, "captured payments do not match finalized check");
+  if (sum != check_total) {
+    return RefuseWith(domain::ErrInvariantViolation, "captured payments do not match finalized check",
+                      {{"captured", std::to_string(sum)}, {"check total", std::to_string(check_total)}});
+  }
   return entries;
 }
 
